The group display texts are written out by hand twice in the file-type tests, and the check of FileGroupToString uses only one copy, so the other can go stale unnoticed. Keep one expected text per group, with the row counts still stated independently.

GroupCountsAndNames keeps its own table of group number, display text and row count, and compares both the text and the count with what the program returns. GroupList, the type of the kGroups entries, also has a name member beside the group number. This test compares FileGroupToString with c.name from its local table, so it never consults the text in kGroups, and probably no other test does either. A wrong text in kGroups would therefore pass unnoticed, and renaming a group means editing two lists although only one is checked.

The two columns of the local table do not deserve the same treatment. The comment above the table explains why the counts are separate: if a row goes missing from kGroups, one look-up fewer is made and the found count falls below the stated number. Deriving the counts from kGroups would destroy that check, so they stay. The texts have no such reason to be repeated, because FileGroupToString is called with a group number and its answer does not depend on how many rows were looked up. I therefore keep the text in GroupList and drop it from the local table, rather than the reverse, which would separate the text from the group it describes.

For group 2, the present loop expects "All Music" from the local table and then 32 rows. Afterwards a loop over kGroups expects "All Music" from list.name, and the count loop still expects 32 from the entry {2, 32}. If the kGroups text for group 7 were misspelt, this test would pass today; with the new loop it fails and prints 7.

The name check must still cover groups 0 to 13, which relies on kGroups having one entry for each. Should a whole entry disappear, its name check would go with it, but the separately stated count would still fail because found would hold 0 for that group. The total of 449 and the "Group: Unknown" checks for numbers outside the range are unaffected. The comment on the table has to say that only the counts are independent now, and the name member needs a comment saying what it is compared with.

@@ -25,6 +25,7 @@
 // table has to be repeated here by hand.
 struct GroupList {
     int group;
+    // The text FileGroupToString has to return for the group; GroupCountsAndNames compares them.
     const char* name;
     // Has to equal the number of items in extensions: ExtensionsOfEachGroupInTableOrder asserts
     // the array size against it and then uses indexes up to it on the rows expanded from
@@ -318,17 +319,14 @@
 {
     struct Count {
         int group;
-        const char* name;
         int rows;
     };
-    // Stated apart from kGroups on purpose of the comparison: if a row went missing from kGroups,
-    // one look-up fewer would be made and the found count would fall below the number here.
+    // The counts are stated apart from kGroups on purpose: if a row went missing from kGroups, one
+    // look-up fewer would be made and the found count would fall below the number here. The names
+    // need no second copy and are taken from kGroups below.
     const Count counts[] = {
-        {0, "All Other Files", 8},   {1, "All Videos", 43},       {2, "All Music", 32},
-        {3, "All Archives", 56},     {4, "All Fonts", 11},        {5, "All Pictures", 78},
-        {6, "All Source code", 53},  {7, "All Executables", 18},  {8, "All Virtual Machines", 17},
-        {9, "All Databases", 26},    {10, "All Config files", 3}, {11, "All Web files", 9},
-        {12, "All E-Mail files", 3}, {13, "All Documents", 92},
+        {0, 8},  {1, 43}, {2, 32}, {3, 56}, {4, 11}, {5, 78}, {6, 53},
+        {7, 18}, {8, 17}, {9, 26}, {10, 3}, {11, 9}, {12, 3}, {13, 92},
     };
     std::map<int, int> found;
     for (const ExpectedRow& row : AllRows()) {
@@ -337,9 +335,11 @@
         ASSERT_NE(nullptr, entry) << row.extension;
         ++found[entry->fileGroup];
     }
+    for (const GroupList& list : kGroups) {
+        EXPECT_STREQ(list.name, FileGroupToString(list.group)) << list.group;
+    }
     int total = 0;
     for (const Count& c : counts) {
-        EXPECT_STREQ(c.name, FileGroupToString(c.group)) << c.group;
         // A group that no row was found in is created here with 0, so it fails the comparison like
         // any other wrong count.
         EXPECT_EQ(c.rows, found[c.group]) << c.group;
